The twips-per-pixel ratio comes from whatever logical resolution the primary screen reports, and a user has no way to correct it. On a screen that reports a misleading value, everything measured in twips gets the wrong size. Let the user state the resolution in the environment variable PALVO_DPI, either as dots per inch ("120") or as a percentage of the standard 96 ("125%"), from 48 to 480 dots per inch. It should apply to both axes for the whole run. An unusable value should produce a warning and be ignored. With the variable unset or empty, the ratio should stay as it is today.

Today the ratio has two sources. TwipsPerPixelX returns twipsPerPixel_ when that optional holds a value, and otherwise asks the helper TwipsPerPixel, which divides kTwipsPerInch by the primary screen's logical dots per inch. The comment in TwipsPerPixelX says that the fixed ratio comes from the test constructor. The constructor that the running program uses fills dataDirectory_ and settingsDirectory_ but leaves twipsPerPixel_ empty, so a real run always depends on the screen.

That is fine as long as the screen tells the truth. The helper only guards against a missing screen or a value of 0 or less, for which it gives kStandardTwipsPerPixel, that is 15. A wrong but positive value passes straight through. If a screen reports 96 where the user works at 120, the program computes 1440 / 96 = 15 twips per pixel, although 1440 / 120 = 12 is what fits. The user cannot correct this from outside the program.

The mechanism for a fixed ratio already exists, so I only need a way for the user to fill it. If the default constructor stores the user's ratio in twipsPerPixel_, the existing return statements pick it up and skip the screen. No new member is needed, and the class keeps its interface.

An environment variable suits this place better than an entry in palvo.ini. The file already takes facts from XDG_CONFIG_HOME and HOME, and the ratio belongs to the machine or session rather than to the settings a user may copy elsewhere. Reading the ini file here would also tie this class to the settings format, which it currently has no reason to know. I name the variable PALVO_DPI, because dots per inch is the figure people know, whereas twips per pixel is an internal unit that runs the opposite way: a denser screen has fewer twips per pixel.

I accept two spellings. A plain number means dots per inch. A number followed by a percent sign means a share of the standard 96, since desktop settings usually show scaling as a percentage. "120" gives 120 dots per inch and so 12 twips per pixel. "125%" gives 96 * 125 / 100 = 120, and therefore 12 as well. Under the present code neither text has any effect, and a screen reporting 96 gives 15 in both cases.

The range needs limits, because the value becomes a divisor and the ratio probably feeds into many layout calculations. I choose 48 to 480 dots per inch, both inclusive, which correspond to 30 and 3 twips per pixel. That spans half to five times the standard resolution. The limits apply after the percentage is converted, so "50%" is accepted as 48 and "40%", which is 38.4, is refused. Without that order, a user could get a ratio through one spelling that the other one forbids.

QString::toDouble has one trap: it accepts "nan" and "inf" as numbers. An infinity fails the upper or lower limit by itself, but a NaN makes every comparison false, so a check of the form "less than the minimum or greater than the maximum" would let it through. I therefore require the value to be inside the range and negate that condition, which refuses NaN too. A lone "%" leaves an empty string after the sign is taken off, and toDouble reports that as no number.

An unusable value must not stop the program, because the screen still offers a usable answer. It should not vanish silently either, or someone who types "1200" instead of "120" would see no effect and no explanation. I write one qWarning that names the variable, repeats the text and states the accepted range. In that example the constructor leaves twipsPerPixel_ empty, and a screen reporting 96 still gives 15. An empty value counts as unset and produces no warning, which matches how Variable treats the folder variables.

Variable itself is not the right function for reading this text. It turns its result into a std::filesystem::path, and a resolution is not a path. I call qEnvironmentVariable directly instead and keep the parsing in a separate function that takes a QString. That separates the question of what a text means from the question of where it comes from and what to say when it is bad.

I read the variable once, in the constructor. The class is declared as holding facts of the running program that are looked up once, and a value read per call could repeat the warning each time the ratio is requested. The consequence is that a ratio given by the user stays fixed even if the window moves or the primary screen changes. That is what someone who overrides the screen asks for. Without the variable, the ratio still follows the screen on every call, as the comment at the top of the file says.

Two comments need to change with the behaviour. The overview at the top has to say that a fixed ratio can come from the user as well as from a test, and the remark in TwipsPerPixelX must no longer credit the test constructor alone. The header describes the ratio as 1440 divided by the primary screen's logical dots per inch. That still holds by default but leaves out the override, so its wording deserves a follow-up. The constructor for tests does not read the environment, so a ratio passed there keeps its meaning.

A test should construct the default QtEnvironment under a QGuiApplication with PALVO_DPI set, and expect 12 on both axes for "120" and for "125%". The limits "48" and "480" should give 30 and 3. For "47", "481", "nan", "%" and a word, the result should equal the one obtained with the variable unset, and one warning should appear. An empty value should give that same result without a warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * it or under the installed data folder, whether the folder is writable, and whether palvo.ini
  * sits there, along with XDG_CONFIG_HOME and HOME. It hands these facts to ChooseDataDirectory and
  * ChooseSettingsDirectory and keeps their UTF-8 answers. The twips-per-pixel ratio is read from
- * the primary screen on every call unless a fixed ratio was given. ProgramDirectoryBytes
- * separately reads the executable's own path from /proc.
+ * the primary screen on every call unless a fixed ratio was given, by a test or by the user in
+ * PALVO_DPI, which the constructor reads once. ProgramDirectoryBytes separately reads the
+ * executable's own path from /proc.
  */
 #include "platform/qt/qt_environment.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,13 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kStandardTwipsPerPixel = 15.0;
+constexpr double kStandardDotsPerInch = 96.0;
+
+// The user's own resolution, for a screen that reports a misleading one. The limits, both
+// accepted, are half and five times the standard: 30 and 3 twips per pixel.
+constexpr const char* kDotsPerInchVariable = "PALVO_DPI";
+constexpr double kLeastDotsPerInch = 48.0;
+constexpr double kMostDotsPerInch = 480.0;
 
 // At 96 logical dots per inch this gives 1440 / 96 = 15, and at 120 it gives 12; no screen, or a
 // reported value of 0 or less, gives the standard 15.
@@ -41,6 +51,48 @@
     }
     const double dotsPerInch = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dotsPerInch > 0 ? kTwipsPerInch / dotsPerInch : kStandardTwipsPerPixel;
+}
+
+// Reads plain dots per inch ("120") or a percentage of the standard 96, the way desktops show
+// their scaling ("125%", which is 120 too). A text that is no number, or a resolution outside the
+// limits, gives nullopt.
+std::optional<double> DotsPerInchFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const double dotsPerInch = percentage ? kStandardDotsPerInch * value / 100.0 : value;
+    // toDouble accepts "nan", which fails every comparison, so the test asks for a value inside the
+    // limits rather than for one outside them.
+    if (!(dotsPerInch >= kLeastDotsPerInch && dotsPerInch <= kMostDotsPerInch)) {
+        return std::nullopt;
+    }
+    return dotsPerInch;
+}
+
+// The ratio the user fixed in PALVO_DPI, or nullopt to follow the screen: when the variable is
+// unset or empty, and, with a warning, when its text is unusable.
+std::optional<double> TwipsPerPixelFromUser()
+{
+    const QString text = qEnvironmentVariable(kDotsPerInchVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> dotsPerInch = DotsPerInchFromText(text);
+    if (!dotsPerInch) {
+        qWarning("%s=%s is ignored: give %.0f to %.0f dots per inch, or a percentage of %.0f",
+                 kDotsPerInchVariable, qUtf8Printable(text), kLeastDotsPerInch, kMostDotsPerInch,
+                 kStandardDotsPerInch);
+        return std::nullopt;
+    }
+    return kTwipsPerInch / *dotsPerInch;
 }
 
 // An unset variable and one set to the empty string both give nullopt, so the choosers treat them
@@ -111,6 +163,9 @@
     const ProgramFolderFacts facts = LookAround(program);
     dataDirectory_ = Utf8FromPath(ChooseDataDirectory(facts));
     settingsDirectory_ = Utf8FromPath(ChooseSettingsDirectory(facts));
+    // Read once, so that an unusable value is warned about once; left empty, the ratio follows the
+    // screen.
+    twipsPerPixel_ = TwipsPerPixelFromUser();
     const QString settings = QString::fromStdString(settingsDirectory_);
     // Permissions are set only on a folder this call created, so an existing folder keeps its own;
     // mkpath also creates missing parents, which keep the default permissions.
@@ -123,7 +178,8 @@
 
 double QtEnvironment::TwipsPerPixelX() const
 {
-    // A fixed ratio from the test constructor serves both axes and skips the screen entirely.
+    // A fixed ratio, from the test constructor or from PALVO_DPI, serves both axes and skips the
+    // screen entirely.
     return twipsPerPixel_ ? *twipsPerPixel_ : TwipsPerPixel(true);
 }
 
